read_raw_key can tell its caller which shift keys were held as the key was typed, but the raw key tests never ask for that. They check the RawKey code alone, so a read that loses SHIFT or CTRL, or reports the state of another key, goes unnoticed.

Please have the tests also check the reported shift keys for the terminal keys on both editions, for a key that follows a dropped one, and for shifted and unshifted keys read one after the other. Every existing code check must stay.

read_raw_key takes an optional ShiftState pointer, and its contract says that it receives the shift keys held as the key was typed. The main table test calls read_raw_key() with no argument and compares only c.code. The test for dropped keys does the same and expects 'x'. So the second half of what the function promises has no check in these places.

This matters because the table already feeds keys with modifiers. Shift+F1, Shift+F10 and Ctrl+E are fed with MOD_SHIFT or MOD_CTRL, and so are Shift+Home on the PC-98 and Ctrl+End on DOS/V. Each of them has a code of its own, so the code can be right while the reported shift state is wrong. The present comparison cannot tell these two situations apart.

Ctrl+End on DOS/V is a good example. Today the test feeds tk(K::End, term::MOD_CTRL) and is satisfied with 0x1F39. If the reader returned 0x1F39 and a shift state of 0, the test would still pass. With an expected state next to the code, the same read has to give 0x1F39 and CTRL_HELD, which is 0x02, so a lost CTRL fails under the name of that case.

The natural place for the expectation is the Case record, as a last member that defaults to 0. Rows without a modifier then need no change in their text, yet they gain a real check, namely that no shift key is reported. Only the five rows with a modifier name SHIFT_HELD or CTRL_HELD. A second table for shift states would repeat the same keys and could drift away from this one, so I prefer to extend the existing table.

I want a small helper that performs the read and returns the code together with the state. It starts its ShiftState variable at 0xFFFF instead of 0. If read_raw_key left the variable untouched, a start value of 0 would look like a correct answer for every plain key. With 0xFFFF, an untouched variable gives 0x0B after masking, and this differs from each state that the tests expect.

The mask keeps SHIFT_HELD, CTRL_HELD and GRPH_HELD and leaves out CAPS_LOCK and KANA_LOCK. ShiftState carries the locks as well, and KANA_LOCK exists only on the PC-98. These tests are about held keys, and whether an edition reports a lock while half-width katakana is typed is a separate question. Comparing the whole word would tie the table to an answer that nothing here establishes.

The dropped-key test needs the same attention. It feeds CTRL+F3, on DOS/V also CTRL+Up, and then a plain 'x', and a single read has to skip to the 'x'. The state that belongs to the result is that of the 'x', which is 0. A reader that remembered the state of the first key it took would return 'x' with CTRL_HELD, and today nothing would catch it. Checking both parts of one read closes that gap.

One more case is missing from the table, because the table starts a fresh machine for every row: a state that lingers from one read to the next. A separate test therefore starts the machine once and alternates keys typed with SHIFT and without it. SHIFT+Left must give RAW_LEFT with SHIFT_HELD, and the following Right must give RAW_RIGHT with 0. The sequence also contains a letter pair and the double-byte character 0x8440, which arrives as two BIOS keys, followed by a plain Down.

In that test I type the keys with ct::push_key, whose shift argument is documented as held while that key is read. Going through feed_key would also involve how each edition translates a shifted arrow, and that is not the subject here. I push one key, read it, and only then push the next one, so the test does not depend on what either edition does with type-ahead. No key comes twice in a row either, which keeps the handling of key repeats on DOS/V out of the picture.

The code comparisons keep their expected values, and the underrun and pending-key checks after each table read stay in place. Nothing in the program has to change, because the new expectations follow from the documented behaviour of read_raw_key, feed_key and push_key. With HeldSource::PerEvent, each key's own modifiers count while that key is read, and the table relies on exactly this. I still have to run the tests against both console backends, since two of the modified rows exist on one edition only.

@@ -34,14 +34,30 @@
   const char* name;
   term::TermKey key;
   RawKey code;
+  ShiftState shift = 0;  // the shift keys reported with the key
 };
+
+// The keys one can hold; the locks (CAPS, kana) are not compared.
+constexpr ShiftState HELD_KEYS = SHIFT_HELD | CTRL_HELD | GRPH_HELD;
+
+struct RawRead {
+  RawKey code;
+  ShiftState held;
+};
+// One read with its shift keys. The state starts with every bit set, so that a read that does not
+// store it shows.
+RawRead read_with_shift() {
+  ShiftState shift = 0xFFFF;
+  const RawKey code = read_raw_key(&shift);
+  return {code, static_cast<ShiftState>(shift & HELD_KEYS)};
+}
 
 TEST(RawKeyTest, TerminalKeysGiveTheEditorsCodes) {
   std::vector<Case> cases = {
       {"F1", tk(K::F, 0, 1), 0x1F41},
       {"F10", tk(K::F, 0, 10), 0x1F4A},
-      {"Shift+F1", tk(K::F, term::MOD_SHIFT, 1), 0x1F4B},
-      {"Shift+F10", tk(K::F, term::MOD_SHIFT, 10), 0x1F54},
+      {"Shift+F1", tk(K::F, term::MOD_SHIFT, 1), 0x1F4B, SHIFT_HELD},
+      {"Shift+F10", tk(K::F, term::MOD_SHIFT, 10), 0x1F54, SHIFT_HELD},
       {"Ins", tk(K::Ins), 0x1F32},
       {"Del", tk(K::Del), 0x1F33},
       {"Up", tk(K::Up), 0x1F34},
@@ -49,7 +65,7 @@
       {"Right", tk(K::Right), 0x1F36},
       {"Down", tk(K::Down), 0x1F37},
       {"a", text('a'), 'a'},
-      {"Ctrl+E", text('e', term::MOD_CTRL), 0x05},
+      {"Ctrl+E", text('e', term::MOD_CTRL), 0x05, CTRL_HELD},
       {"Backspace", tk(K::Backspace), 0x08},
       {"Enter", tk(K::Enter), 0x0D},
       {"Esc", tk(K::Esc), 0x1B},
@@ -61,19 +77,22 @@
     cases.push_back({"PgUp is ROLL DOWN", tk(K::PgUp), 0x1F31});
     cases.push_back({"Home is HOME/CLR: clear line", tk(K::Home), 0x1F38});
     cases.push_back({"End is HELP: recall", tk(K::End), 0x1F39});
-    cases.push_back({"Shift+Home is SHIFT+HOME/CLR", tk(K::Home, term::MOD_SHIFT), 0x1F3A});
+    cases.push_back(
+        {"Shift+Home is SHIFT+HOME/CLR", tk(K::Home, term::MOD_SHIFT), 0x1F3A, SHIFT_HELD});
   } else {
     cases.push_back({"PgUp", tk(K::PgUp), 0x1F30});
     cases.push_back({"PgDn", tk(K::PgDn), 0x1F31});
     cases.push_back({"End: clear line", tk(K::End), 0x1F38});
-    cases.push_back({"Ctrl+End: recall", tk(K::End, term::MOD_CTRL), 0x1F39});
+    cases.push_back({"Ctrl+End: recall", tk(K::End, term::MOD_CTRL), 0x1F39, CTRL_HELD});
     cases.push_back({"Home", tk(K::Home), 0x1F3A});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui_test::start();
     feed_key(c.key);
-    EXPECT_EQ(c.code, read_raw_key());
+    const RawRead read = read_with_shift();
+    EXPECT_EQ(c.code, read.code);
+    EXPECT_EQ(c.shift, read.held);
     EXPECT_FALSE(ct::keyboard_underrun());
     EXPECT_EQ(0u, ct::keys_pending());
   }
@@ -86,7 +105,36 @@
   // the plain arrow).
   if (console_edition() == Edition::DosV) feed_key(tk(K::Up, term::MOD_CTRL));
   feed_key(text('x'));
-  EXPECT_EQ('x', read_raw_key());
+  const RawRead read = read_with_shift();
+  EXPECT_EQ('x', read.code);
+  EXPECT_EQ(0, read.held);  // not the CTRL of the dropped keys
+}
+
+// The shift keys reported are those of the key returned: none stay behind from the read before.
+TEST(RawKeyTest, ShiftKeysBelongToTheKeyReturned) {
+  struct ShiftCase {
+    const char* name;
+    KeyCode key;
+    ShiftState shift;
+    RawKey code;
+  };
+  const ShiftCase cases[] = {
+      {"SHIFT+Left", KEY_LEFT, SHIFT_HELD, RAW_LEFT},
+      {"Right", KEY_RIGHT, 0, RAW_RIGHT},
+      {"SHIFT+A", 'A', SHIFT_HELD, 'A'},
+      {"b", 'b', 0, 'b'},
+      {"a double-byte character with SHIFT", 0x8440, SHIFT_HELD, 0x8440},
+      {"Down", KEY_DOWN, 0, RAW_DOWN},
+  };
+  ui_test::start();  // once: the keys follow each other on the same machine
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ct::push_key(c.key, c.shift);
+    const RawRead read = read_with_shift();
+    EXPECT_EQ(c.code, read.code);
+    EXPECT_EQ(c.shift, read.held);
+  }
+  EXPECT_FALSE(ct::keyboard_underrun());
 }
 
 // A lead byte with no character after it (the PC-98 GRPH keys type such bytes) must not swallow
